Unnamed elements are meant to take no part in name clashes, and getNamesOfMember and isDistinguishableFrom respect that. membersAreDistinguishable and importMembers do not: they still submit unnamed elements to the clash check under the empty name, so two unrelated unnamed elements can count as a clash. Both queries should ignore unnamed elements when they look for clashes, while named elements are judged as they are today.

The rule is already stated in namesIn: entries with an empty name are dropped before names are compared or returned. That drop is local to namesIn, though, and two other queries reach collisions without it. membersAreDistinguishable passes the raw result of membersOf as both arguments. importMembers starts from namesOf and, if that is empty, adds an entry with the element's own NamedElement.name, which textOf gives as an empty view when the name is unset. An Member for an unnamed element carries the empty name, so these entries look like ordinary equal names. I infer that collisions matches on equal names and does not filter them itself, since namesIn takes the trouble to remove them first; that is worth checking in its implementation. If it does filter them, the change only makes the rule explicit here and alters no answer.

Take a namespace whose only members are two unnamed constraints. Today collisions receives two entries that both have the name "", so it probably reports them and membersAreDistinguishable answers false. With the unnamed entries removed, it receives two empty lists and the answer is true. Similarly, suppose importMembers is asked about an unnamed element for a namespace that owns another unnamed one. Today the candidate entry has the name "" and may meet an owned entry with the same name, which makes isHidden true and the result empty. Afterwards no candidate is left, isHidden is false, and the element is returned.

I want the rule in one place, so I move the erase_if out of namesIn into a small helper that takes and returns Members, and let all three callers use it. Simply calling namesIn from importMembers is not enough. For an unnamed element it yields an empty list, the fallback then adds the own name, and the empty entry is back. The filter therefore has to run after the fallback. Changing collisions itself would also reach its other users in the shared semantic functions, which is more than these queries need.

In importMembers it is enough to filter the candidates. The owned members may still include unnamed ones, but a candidate with a real name cannot equal the empty name. An unnamed element that an import gives an alias keeps that alias as its name, so it can still be hidden by an owned member. In membersAreDistinguishable the same filtered list serves as both arguments, so two named members that cannot be told apart still make the answer false.

Tests should pin down both queries with two unnamed elements, expecting true from membersAreDistinguishable and the element itself from importMembers. A namespace that mixes unnamed members with two clashing named ones should still answer false. An unnamed element imported under an alias that an indistinguishable owned member already uses should still be left out.

@@ -71,13 +71,17 @@
     return {node, node ? nodeOf(self).deviantOf(*node, self.deviant()) : self.deviant()};
 }
 
+/// Those of the members that have a name, in the same order.
+Members withoutUnnamed(Members members) {
+    // Unnamed elements take no part in name clashes, so their entries are dropped before names are
+    // compared or returned.
+    std::erase_if(members, [](const Member& member) { return member.name.empty(); });
+    return members;
+}
+
 /// The names of an element in a namespace, as members; none if it is unnamed.
 Members namesIn(Node& space, Node& element) {
-    Members names = namesOf(element, space);
-    // Unnamed elements take no part in name clashes, so their entries are dropped before names are
-    // compared or returned.
-    std::erase_if(names, [](const Member& member) { return member.name.empty(); });
-    return names;
+    return withoutUnnamed(namesOf(element, space));
 }
 
 template <class Bound>
@@ -205,7 +209,8 @@
 }
 
 Boolean membersAreDistinguishable(const ImmutableNamespace& self) {
-    const Members members = membersOf(nodeOf(self));
+    // Any number of unnamed members may stand side by side, such as constraints without a name.
+    const Members members = withoutUnnamed(membersOf(nodeOf(self)));
     return Boolean(collisions(members, members).empty());
 }
 
@@ -222,8 +227,10 @@
         names.push_back({&element, textOf(element, "NamedElement.name"), true});
     }
     // The element is compared with owned members only. One clash among its names is enough to
-    // leave it out entirely.
-    const bool isHidden = !collisions(names, ownedMembersOf(space)).empty();
+    // leave it out entirely. The unnamed entries are dropped only now, because the own name added
+    // above may be empty too; an element without any name is thus never hidden.
+    const Members candidates = withoutUnnamed(std::move(names));
+    const bool isHidden = !collisions(candidates, ownedMembersOf(space)).empty();
     return Found(self, isHidden ? Nodes() : Nodes{&element});
 }
 
